Let the voice host end cleanly on a signal. Today only the posted close command closes the audio, gives up the endpoint and exits with status 0. SIGTERM at the end of a session, Ctrl+C in a terminal or SIGHUP from a closed terminal simply kills the process, so none of that happens. These three signals should end the voice host just as the close command does, also while it still waits for the endpoint. A signal that was ignored at startup should stay ignored, and repeating the same signal should still kill a voice host whose shutdown hangs.

The voice host has one orderly way to end. The client posts message 16 with wParam 9999, CVoiceHostCommands closes the audio and emits quitRequested, and the lambda connected here unregisters the endpoint and calls QCoreApplication::exit(0). Nothing in main takes a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process on the spot. The audio is then never closed and the endpoint is never unregistered.

These signals are ordinary events for a program like this one. A session that ends usually sends SIGTERM. If the client is started from a terminal, Ctrl+C probably reaches the voice host as well, because a child normally stays in the foreground process group. CNamedEndpoint::Register does remove a socket left behind by a dead process, so the next voice host can still start. That only repairs the endpoint, though, and does nothing for the audio that was cut off.

A signal handler may run between any two instructions, and on any thread that does not block the signal, so it must not touch Qt objects or the audio. I therefore let OnEndSignal do nothing but write one byte to a pipe and preserve errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread. A flag polled by a QTimer would avoid the pipe, but it would wake the process again and again for something that happens at most once in its life.

Once the event arrives, I do not want a second shutdown sequence beside the existing one. The notifier passes VoiceHostMsg::Close and kVoiceHostWParam to commands.OnMessage, which is exactly what a posted close command delivers. Calling endpoint.Unregister() and exit(0) directly would be as short, but it would bypass CVoiceHostCommands, which owns the transmit and closed state. The notifier disables itself first, because the byte stays in the pipe and the notifier would otherwise fire again on the next pass of the loop.

Take a voice host that is running in a room and receives SIGTERM. Under the present lines the process is terminated by signal 15 and the quitRequested lambda never runs. Under the new lines the byte wakes the notifier, OnMessage receives 16 and 9999, the audio is closed, the endpoint is released and the process exits with status 0. A parent that looks at the exit status will notice that difference. It is intended, since this is now a normal end.

The second case is a signal during the registration phase, when an older voice host still holds the endpoint and this one tries up to 30 times, 100 ms apart. Today SIGINT kills it there too. With the notifier the close runs before the audio has been opened, which CPulseVoiceAudio::Close probably tolerates, but that has to be checked. There is also an ordering risk: the notifier and a registration attempt can be due in the same pass of the event loop. Without a guard, tryRegister could then claim the title and call commands.Start after the close. The ending flag, set in the quitRequested lambda and tested first in tryRegister, prevents that.

Two details concern how the handlers are installed. A process started under nohup has SIGHUP ignored, and taking the signal over would defeat that, so CatchEndSignals reads the current disposition and skips a signal set to SIG_IGN. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a voice host whose shutdown hangs. It also means that at most three bytes ever enter the pipe, one per signal, so the write cannot block on a full pipe.

If pipe2 fails, CatchEndSignals returns false before it changes any disposition. The signals then act as they do today, and no notifier is created on an invalid descriptor. I accept that quietly, because the voice host is still fully usable through its endpoint and refusing to start would be worse. O_CLOEXEC keeps both descriptors out of any program that a library might start from this process.

A test should start the program with its own endpoint directory, wait until the title answers, send SIGTERM, and expect a normal exit with status 0 and a title that no longer answers. The same check is worth having for SIGINT and SIGHUP. Another test should hold the title from the test process, send SIGTERM during the retries, and expect status 0 rather than the status 1 that follows when the attempts run out. A third should start the program with SIGHUP ignored and check that it survives that signal.

@@ -3,6 +3,7 @@
 // start argument "ROOM.SEAT.VOREID.KEY"), optionally followed by
 // "--bind ADDR", the client's own local address, and commands it through
 // the endpoint "Parlo Voice Host".
+// SIGTERM, SIGINT and SIGHUP end it the same way as the close command.
 #include "CNamedEndpoint.h"
 #include "CPulseVoiceAudio.h"
 #include "CVoiceHostCommands.h"
@@ -12,8 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +29,38 @@
 // moment after its close command; wait this long before giving up.
 constexpr int kRegisterRetryMs = 100;
 constexpr int kRegisterAttempts = 30;
+
+// The end of the session, Ctrl+C and a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the arrival of an end signal into the event loop: the handler may
+// run at any moment and on any thread, so all it does is write one byte.
+int g_endPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// False when there is no pipe; the signals then keep their present action.
+bool CatchEndSignals() {
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once each: the same signal again kills a voice host that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +87,26 @@
     CVoiceHostCommands commands(audio, log);
     CNamedEndpoint endpoint;
     QObject::connect(&endpoint, &CNamedEndpoint::messageReceived, &commands, &CVoiceHostCommands::OnMessage);
-    QObject::connect(&commands, &CVoiceHostCommands::quitRequested, &app, [&endpoint] {
+    bool ending = false;
+    QObject::connect(&commands, &CVoiceHostCommands::quitRequested, &app, [&endpoint, &ending] {
+        ending = true;
         endpoint.Unregister();
         QCoreApplication::exit(0);
     });
+
+    if (CatchEndSignals()) {
+        auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &commands, [notifier, &commands] {
+            notifier->setEnabled(false);  // the byte stays in the pipe
+            commands.OnMessage(VoiceHostMsg::Close, kVoiceHostWParam, 0);
+        });
+    }
 
     int attempts = 0;
     QTimer retry;
     retry.setInterval(kRegisterRetryMs);
     auto tryRegister = [&] {
+        if (ending) return;  // closed by a signal before it could start
         if (endpoint.Register(title)) {
             retry.stop();
             commands.Start(voiceArg, startArg);
